Rebuilding message definitions on every version switch, or whenever a neighbour is inserted or removed, would be costly in a large model, yet these tests would not notice it. They should check that a message already handed out stays the same object in those situations.

The table grammar test ends by clearing a link on pReadNode, and the message definition test ends by reading values through pMessage under version 1. Both work through pointers taken earlier and finish without asking the Message vector for its element again. If the vector started to build a fresh object at each switch or shift, the values would probably still read correctly, because they come from the stored data. Only the cost would grow, with each rebuild repeated for the grammar trees below the message.

The saving already exists in the program: the member holder reuses the object bound to its instance when the version changes, and the vector's holders follow their elements when these move. What is missing is a check that keeps it that way. I prefer identity checks to a timing test, since a time limit depends on the machine and says little about the cause.

Comparing pointers alone is not quite enough. A holder that deletes the old object before creating the next may get the same address back, and the comparison would then pass by accident. I therefore set the index to 4 and read it back through the vector. The index is probably not part of the stored data, so a rebuilt message would lose it. The read must go through Message[0] or Message[1], because the old pointer would be dangling in exactly the case being tested.

In the copied tree, versions 0 and 1 are selected in turn, and each time Message[0] must be pRead with index 4 and the same table grammar root. In the other test, inserting at position 0 moves pMessage to position 1, where it must still report 4, and removing the front message brings it back to position 0, again with 4. Today neither sequence is exercised at these points. Both additions stand at the end of their tests, so the extra version switches and the changed index cannot disturb an earlier expectation.

@@ -140,6 +140,18 @@
    EXPECT_EQ(pRead->messageGrammar(), pReadNode->messageGrammar());
    pReadNode->setMessageGrammar(nullptr);
    EXPECT_EQ(nullptr, pReadNode->messageGrammar());
+   // A version switch must hand out the objects built before, since building them anew would repeat
+   // that work at every switch. A new message could come to lie at the same address, so the index
+   // set here is checked as well.
+   VXTtableGrammarInternal* pReadRoot = pRead->tableGrammar();
+   pRead->setIndex(4);
+   for (uint16_t Version = 0; Version < 2; ++Version)
+   {
+      Copy.Root.setCurrentVersion(Version);
+      EXPECT_EQ(pRead, Copy.Object.Message[0]);
+      EXPECT_EQ(4u, Copy.Object.Message[0]->index());
+      EXPECT_EQ(pReadRoot, Copy.Object.Message[0]->tableGrammar());
+   }
 }
 
 TEST(VXTmessageDefinition, FlagsIdentifiersAndConfigurations)
@@ -178,4 +190,14 @@
    Tree.Root.setCurrentVersion(1);
    EXPECT_EQ(2u, pMessage->countOfIdentifier());
    EXPECT_EQ(COLstring("in1"), pMessage->incomingFunctionCode());
-}
+
+   // A message inserted or removed in front only moves this one. It must not be built again.
+   pMessage->setIndex(4);
+   VXTmessageDefinitionInternal* pFront = Tree.Object.Message.insert(0);
+   EXPECT_EQ(pFront, Tree.Object.Message[0]);
+   EXPECT_EQ(pMessage, Tree.Object.Message[1]);
+   EXPECT_EQ(4u, Tree.Object.Message[1]->index());
+   Tree.Object.Message.remove(0);
+   EXPECT_EQ(pMessage, Tree.Object.Message[0]);
+   EXPECT_EQ(4u, Tree.Object.Message[0]->index());
+}
